Four wrappers around the exporter each spell out the same handling of a call that returns false and sets an error text: parsing the command line, listing the collection, preparing the output root and writing the failure list. Two of them also carry a flag out of a nested block that only exists to let the interpreter's lock go. Please have that convention turned into Python exceptions in one place, so that each wrapper shows just its call and the kind of exception. Exception types, messages and when the lock is held must stay as they are.

The exporter functions wrapped here share one convention: they return a bool, and on failure they write a message into a `std::string&` argument. The Python side needs an exception instead. `parseExportOptions`, `listCollection`, `prepareOutputDir` and `writeFailedList` all follow this convention, and each of their callers declares its own `error`, tests the result and passes the text to `raiseValueError` or `raiseOsError`.

The repetition is heaviest where the call runs without the interpreter's lock. The listing in `collectionPlan` and the body of `prepareOutputRoot` each declare an uninitialised bool (`listed`, `prepared`), open a block for an `Unlocked`, assign the bool inside it, close the block and only then test it. The block has to close first, because raising a Python exception requires the lock. That ordering is the one subtle point in these wrappers, and at the moment it is expressed only by the position of a brace, twice.

I want one small function template, `callOrRaise`, that owns the error string, runs a callable that takes it, and hands the text to a raising function when the callable returns false. Each wrapper then passes the raising function and a lambda holding the exporter call. The choice between ValueError and OSError stays at the call site, where a reader looks for it: the command line uses `raiseValueError`, the other three use `raiseOsError`.

The tempting alternative is to put the `Unlocked` inside the template as well, since two of the four calls need it. I decide against that, because it would change the other two. `writeFailures` calls `writeFailedList` with the lock held today, so other Python threads cannot run in the middle of it. Releasing the lock there would let two threads write the failure list of the same root at once. That may be harmless, but it is a change of behaviour and does not belong in a simplification. Parsing the arguments is also too short to be worth a release.

So the lambdas for listing and preparing create the `Unlocked` themselves. In `return exporter::prepareOutputDir(root, error);` the bool is computed first, then the local `Unlocked` is destroyed and takes the lock back, and only then does control return to `callOrRaise`. The test and the raise therefore happen with the lock held, as they do now. The same order applies if the exporter call throws: unwinding destroys the `Unlocked` before the exception leaves the lambda.

The header of `Unlocked` says that a daemon thread finishing its call during interpreter shutdown stops at the end of the scope. With the lambda that scope ends at the lambda's closing brace rather than at an inner block's. The thread still stops after the exporter call and before any Python exception is raised, so that protection is kept. The lambdas capture by reference, which is safe because `callOrRaise` runs the callable at once and does not keep it.

For a failing example, take `_prepare_output_root("/data/out")` where `prepareOutputDir` returns false with some text T. Today `prepared` becomes false, the block ends, and `raiseOsError(T)` runs. In the new form the lambda returns false with T in the string owned by `callOrRaise`, and `raise(error)` is `raiseOsError(T)`, so the caller gets the same OSError. If the folder can be prepared, `prepared` is true today and the function returns normally; the lambda returns true and nothing is raised either.

For the other exception type, take an argument list that `parseExportOptions` rejects with text U. Today `parsedOptions` calls `raiseValueError(U)`. Afterwards `callOrRaise` receives `raiseValueError` and calls it with the same U, so the caller still gets a ValueError. When parsing succeeds, `options` has been filled through the reference capture and is returned as before.

The raising functions are declared `[[noreturn]]`, and calling them through a plain function pointer drops that hint. No code relies on it here: `callOrRaise` returns void, so there is no path that would lack a return value. `raiseValueError` and `raiseOsError` each have a single overload, so their names convert to the pointer type without a cast. `raiseFileNotFound` has two overloads, but none of these four calls uses it. Since the template sits above `parsedOptions`, it is declared before its first use.

Nothing else has to change, since the wrappers keep their signatures and the names seen from Python stay the same. Tests should pin down what a caller observes: a rejected command line gives ValueError, a list file that lists nothing gives OSError from `_collection_plan`, and a root that cannot take files gives OSError from both `_prepare_output_root` and `_write_failed_list`. Each should carry the exporter's own text. A successful call of each function, followed by more Python code on the same thread, would also confirm that the lock is back when the wrapper returns.

@@ -26,14 +26,27 @@
 
 namespace {
 
+// The exporter's functions return false and set an error text when they
+// fail. This runs such a call on a text of its own and hands the text to
+// raise (raiseValueError or raiseOsError) when the call returns false. A
+// call that should run without the interpreter's lock holds an Unlocked
+// itself, so that the lock is back by the time raise needs it.
+template <typename Call>
+void callOrRaise(void (*raise)(const std::string&), Call call)
+{
+    std::string error;
+    if (!call(error))
+        raise(error);
+}
+
 // The options of an of_ulk_export command line (the arguments after the
 // program name), or a ValueError naming what is wrong with it.
 exporter::ExportOptions parsedOptions(const std::vector<std::string>& args)
 {
     exporter::ExportOptions options;
-    std::string error;
-    if (!exporter::parseExportOptions(args, options, error))
-        raiseValueError(error);
+    callOrRaise(raiseValueError, [&](std::string& error) {
+        return exporter::parseExportOptions(args, options, error);
+    });
     return options;
 }
 
@@ -54,14 +67,10 @@
         raiseValueError("the input must be one list file (.txt or .list) or "
                         "one folder of videos");
     std::vector<exporter::CollectionItem> items;
-    std::string error;
-    bool listed;
-    {
+    callOrRaise(raiseOsError, [&](std::string& error) {
         Unlocked unlocked;
-        listed = exporter::listCollection(options.inputs[0], items, error);
-    }
-    if (!listed)
-        raiseOsError(error);
+        return exporter::listCollection(options.inputs[0], items, error);
+    });
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const exporter::CollectionItem& item : items)
         pairs.emplace_back(item.input, item.output);
@@ -77,14 +86,10 @@
 // Creates the output root when missing and checks that it takes files.
 void prepareOutputRoot(const std::string& root)
 {
-    std::string error;
-    bool prepared;
-    {
+    callOrRaise(raiseOsError, [&](std::string& error) {
         Unlocked unlocked;
-        prepared = exporter::prepareOutputDir(root, error);
-    }
-    if (!prepared)
-        raiseOsError(error);
+        return exporter::prepareOutputDir(root, error);
+    });
 }
 
 // Exports one item with the exporter's code, without the interpreter's
@@ -126,9 +131,9 @@
     std::vector<exporter::Failure> failures;
     for (const auto& entry : list)
         failures.push_back({entry.first, entry.second});
-    std::string error;
-    if (!exporter::writeFailedList(root, failures, error))
-        raiseOsError(error);
+    callOrRaise(raiseOsError, [&](std::string& error) {
+        return exporter::writeFailedList(root, failures, error);
+    });
 }
 
 } // namespace
